When two attached devices carry the same serial number, the production list shows both rows as if nothing were wrong, and the operator has to compare serials by eye. Whenever the rows are rebuilt, show the serial cell in red for devices at different USB locations whose VID, PID and serial match, ignoring case. Empty serials and two ports at one location do not count. When a write step gives a marked device other ids, its mark should go, and so should the mark of a single row left with the old ids.

FillPortRows rebuilds the list and calls ShowPort for every port. ShowPort colours the capacity cell through ColourCapacityCell and then writes the texts. The serial cell only gets its text, either from the kept column texts or from ShowDeviceColumns. No step compares one port's serial with another's, so two devices with an identical serial look just like two devices with different ones.

This matters because a serial is supposed to tell devices apart, and this is the list an operator watches while devices are written. FillPortRows is the natural place for the check. It holds the port lock, it can reach every port through manager.Ports(lock), and it decides what each row looks like.

Take two ports at different locations that both show VID "1234", PID "5678" and serial "0001", in rows 0 and 1. Today both serial cells read "0001" in the default style, because ResetRows gives fresh default cells and ShowPort never styles that column. With the change, RepeatedDeviceIds returns a set that holds this triple, and both cells are drawn with kRepeatedSerialStyle, which is red, not bold and at normal size.

I compare VID, PID and serial together rather than the serial alone. Two different products may both start counting at "0001", and that is no mistake. The comparison ignores case, because the texts can come from an instance id or from the device itself, and a difference in letter case is not a real difference between two serials. MakeDeviceIds therefore turns all three texts into upper case. A device showing "ab12" and another showing "AB12" count as a repeat, provided their VID and PID match too.

Two ports do not always mean two devices. A device's disk and CD-ROM halves can stay unmerged, and then they are separate ports at one location with the same ids. Marking them would raise a false alarm, so RepeatedDeviceIds remembers the first locationText for each triple and reports the triple only when a port with another locationText shows it. Three ports, two of them at one location and the third elsewhere, do count, and all three rows are marked.

An empty serial is skipped. Several devices without a serial have nothing in common that the operator could correct by looking at that cell, and marking them all red would only hide the real repeats. The serial is the last element of DeviceIds, so the test is ids.back().isEmpty().

The check has to work on the texts that the row will show, not simply on the port's own fields. ShowPort prefers the kept texts when the kept VID is not empty, and falls back to the fields otherwise. If I compared serialText alone, a cell could be red while its visible text matches no other row. I move that condition into ShowsKeptTexts, so ShowPort and ShownDeviceIds make the same choice. The condition itself keeps its meaning.

An alternative is to mark rows after all texts are written, by reading the cells back. It would work, but the styles would then be set in two passes, while ShowPort already sets a row's styles before its texts. Passing one bool to ShowPort keeps a row's look in one function. ShowPort is internal to this file, so the extra parameter reaches no other caller.

UpdatePortRow needs attention as well. The run workers call it to show a port after a write, and it writes the device columns again, including the serial. If the device was marked for serial "0001" and now carries "0002", the red style would stay on a text it was never meant for. So I read the row's ids before ShowDeviceColumns and let ClearOutdatedSerialMarks compare them with the ids the row shows afterwards. If they are equal, it does nothing and the mark stays.

If they differ, the row's own mark goes. The device that shared the old serial may now be the only one left with it, so its mark would be wrong too. The function therefore counts the rows that still show the old ids and clears the mark when exactly one is left. In the example, once row 0 changes to "0002", only row 1 still shows "0001", and both cells return to the default style. With three matching devices, the first rewrite leaves two matching rows, and those correctly stay red.

I deliberately do not set new marks in UpdatePortRow. It receives only the report queue and its own port, so it cannot know locations and could not tell a device's second half from another device. In the middle of a run, a new serial may also equal the old serial of a device that is about to be rewritten, and the red would flash up for no reason. New repeats are marked the next time FillPortRows runs, which the run workers also call. In the same way, if the remaining rows are two halves of one device, the count is two and their marks wait for that rebuild.

Threading stays simple. Clearing another row's mark touches no other DevicePort, only cells in the report queue, which any thread may use. Each worker writes its own ids before it counts, so when two of three matching devices are rewritten at the same moment, whichever counts last sees both new texts and clears the third row. ClearSerialMark changes a cell only when it has exactly kRepeatedSerialStyle, so it never removes any other style and queues no needless change for unmarked rows. A port without a valid row reads as empty texts before and after, and the function returns early.

The cost is small. One pass over the ports builds the set, one lookup per port follows while the rows are shown, and UpdatePortRow walks the rows only when the ids really changed. The map needs its own include, which I add beside the other standard headers. Both std::map and std::set order the std::array keys through QString's comparison, so no custom comparator is needed.

Tests should pin down that two ports at different locations with equal ids both get the red serial cell, also when only the case differs. They should check that a different PID, an empty serial or a shared location gives the default style. For UpdatePortRow, a test should cover a pair where one serial changes and both marks vanish, a group of three where two marks remain, and an update with unchanged ids that keeps the mark. Cell texts and the status and capacity styles should come out as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -225,6 +226,9 @@
     {kFailText, kFailStyle},
 };
 
+// The serial of a device whose VID, PID and serial a device at another location shows too.
+constexpr CellStyle kRepeatedSerialStyle{0x0000FF, false, 0};
+
 struct CapacityColour {
     uint64_t nominalBytes;
     uint32_t colour;
@@ -265,7 +269,83 @@
     report.SetCellText(row, kColumnMode, port.channel.modeText);
 }
 
-void ShowPort(ReportQueue& report, const DevicePort& port)
+// VID, PID and, last, the serial: what should tell one device from every other.
+// In upper case, so that they compare without regard to case.
+using DeviceIds = std::array<QString, 3>;
+
+DeviceIds MakeDeviceIds(const QString& vid, const QString& pid, const QString& serial)
+{
+    return DeviceIds{vid.toUpper(), pid.toUpper(), serial.toUpper()};
+}
+
+// Whether the port's row repeats the texts the list had; else it shows the port's own.
+bool ShowsKeptTexts(const DevicePort& port)
+{
+    return !port.keptColumnTexts[KeptIndexOf(kColumnVid)].isEmpty();
+}
+
+// The ids ShowPort writes into the port's row.
+DeviceIds ShownDeviceIds(const DevicePort& port)
+{
+    if (!ShowsKeptTexts(port))
+        return MakeDeviceIds(port.vidText, port.pidText, port.serialText);
+    const auto& kept = port.keptColumnTexts;
+    return MakeDeviceIds(kept[KeptIndexOf(kColumnVid)], kept[KeptIndexOf(kColumnPid)],
+                         kept[KeptIndexOf(kColumnSerial)]);
+}
+
+// The ids a row of the list shows now.
+DeviceIds RowDeviceIds(const ReportQueue& report, int row)
+{
+    return MakeDeviceIds(report.CellText(row, kColumnVid), report.CellText(row, kColumnPid),
+                         report.CellText(row, kColumnSerial));
+}
+
+// The ids shown at more than one location. Ports at one location are the halves of
+// one device and share their ids rightly; without a serial nothing is repeated.
+std::set<DeviceIds> RepeatedDeviceIds(PortManager& manager, const PortLock& lock)
+{
+    std::map<DeviceIds, QString> firstLocations;
+    std::set<DeviceIds> repeated;
+    for (const auto& [key, port] : manager.Ports(lock)) {
+        const DeviceIds ids = ShownDeviceIds(*port);
+        if (ids.back().isEmpty())
+            continue;
+        const auto [first, isNew] = firstLocations.emplace(ids, port->locationText);
+        if (!isNew && first->second != port->locationText)
+            repeated.insert(ids);
+    }
+    return repeated;
+}
+
+void ClearSerialMark(ReportQueue& report, int row)
+{
+    if (report.CellStyleAt(row, kColumnSerial) == kRepeatedSerialStyle)
+        report.SetCellStyle(row, kColumnSerial, CellStyle{});
+}
+
+// After a row that showed the ids `before` was written again: with other ids its mark
+// is outdated, and so is that of a single row left with the old ones. New marks are
+// set only when the rows are rebuilt, where the locations are known.
+void ClearOutdatedSerialMarks(ReportQueue& report, int row, const DeviceIds& before)
+{
+    if (RowDeviceIds(report, row) == before)
+        return;
+    ClearSerialMark(report, row);
+    int showing = 0;
+    int lastRow = kNoRow;
+    const int rowCount = report.RowCount();
+    for (int other = 0; other < rowCount; ++other) {
+        if (RowDeviceIds(report, other) == before) {
+            ++showing;
+            lastRow = other;
+        }
+    }
+    if (showing == 1)
+        ClearSerialMark(report, lastRow);
+}
+
+void ShowPort(ReportQueue& report, const DevicePort& port, bool serialRepeated)
 {
     const int row = port.row;
     for (const StatusStyle& entry : kStatusStyles) {
@@ -273,10 +353,12 @@
             report.SetCellStyle(row, kColumnStatus, entry.style);
     }
     ColourCapacityCell(report, port);
+    if (serialRepeated)
+        report.SetCellStyle(row, kColumnSerial, kRepeatedSerialStyle);
 
     report.SetCellText(row, kColumnStatus, port.statusText);
     const auto& kept = port.keptColumnTexts;
-    if (!kept[KeptIndexOf(kColumnVid)].isEmpty()) {
+    if (ShowsKeptTexts(port)) {
         for (size_t i = 0; i < kKeptDeviceColumns; ++i)
             report.SetCellText(row, kKeptColumns[i], kept[i]);
     } else {
@@ -622,8 +704,9 @@
 
     ReportQueue& report = manager.Report();
     report.ResetRows(rowCount);
+    const std::set<DeviceIds> repeated = RepeatedDeviceIds(manager, lock);
     for (const auto& [key, port] : manager.Ports(lock))
-        ShowPort(report, *port);
+        ShowPort(report, *port, repeated.count(ShownDeviceIds(*port)) != 0);
 }
 
 void UpdatePortRow(ReportQueue& report, const DevicePort& port)
@@ -631,7 +714,9 @@
     if (!port.identified)
         return;
     report.SetCellText(port.row, kColumnStatus, port.statusText);
+    const DeviceIds before = RowDeviceIds(report, port.row);
     ShowDeviceColumns(report, port);
+    ClearOutdatedSerialMarks(report, port.row, before);
     report.SetCellText(port.row, kColumnUsb, port.usbText);
     ColourCapacityCell(report, port);
 }
